A setting that cannot be used still replaces a good transfer key. If one of the four key settings holds only spaces, those spaces become the key, although a setting is not meant to blank a value. A key pasted with a trailing space or newline keeps it. An AES key or IV setting that cannot be Base64 of 16 bytes also displaces the loaded text, and the transfer then has nothing valid to work with. Whitespace around these settings should not matter, and blank settings or malformed AES settings should leave the loaded value in place.

The weakness is in `Override`. It fetches the setting with `GameSettings::GetString`, using an empty fallback, and moves the result into the value whenever the text is not empty. The emptiness test is the only check between whatever someone typed into the settings and the key that the transfer uses.

The comment above `Override` states the intent: an empty setting counts as absent, so a setting can replace a value but cannot blank it. That promise holds for a text of length zero and for nothing else. A setting of three spaces has length three, passes `!text.empty()` and overwrites the loaded key with three spaces. For any practical purpose the value has been blanked.

Surrounding whitespace is the milder form of the same problem. These values are long and get pasted, so a stray space or an escaped newline at the end is an easy slip. If `backend.applicationKey` is set to `"abc "`, the present code stores four characters, including the space. `NCMBSaveLoad.cpp` copies the application key and client key into its own settings, so the space travels with the key, and the backend probably does not recognise it.

The AES pair has a further condition that the other two lack. The key and the IV are documented as Base64 of 16 bytes each, and `AesCrypt.cpp` passes both through `engine::Base64::Decode`. A setting such as `"AAEC"` decodes to three bytes, which can be neither an AES key nor the IV. Today it still replaces a loaded text that may be perfectly good, and the trouble only appears later, probably as a failed transfer that gives no hint of the setting.

I therefore want a setting to win only when it is usable. For all four settings that means trimming whitespace at both ends and treating an empty remainder as absent. For the AES key and IV it also means that the trimmed text has the shape of 16 bytes in Base64. When the check fails, the value stays as it was before the override, exactly as it already does for an empty setting.

The shape is simple to state. Sixteen bytes are 128 bits, and each Base64 digit carries 6 bits, so 22 digits are needed, followed by `==` when the text is padded. `IsAesText` first rejects anything shorter than 22 characters, then requires the rest to be empty or exactly `==`, and finally requires the first 22 characters to come from the standard alphabet. The length test has to come first, because `substr` throws when its start position lies beyond the end of the text.

I accept the form without padding on purpose. I have not checked whether the decoder insists on padding, and a setting that works today without it should not suddenly be ignored. I also do not check the unused low bits of the last digit, since a lenient decoder drops them and refusing such a text could turn away a working key. The URL-safe alphabet with `-` and `_` is refused, because the settings are documented as plain Base64.

Calling the decoder here and testing for 16 bytes would be the obvious alternative. It would tie the loading of these values to another module and to its rules for bad input, which I would have to confirm first. A check on length and alphabet needs only `std::string_view`, and it answers the one question that matters here, namely whether the text can be 16 bytes at all.

Another option is to put the same check into `NCMBSecretConst::Parse`, so that it would cover the stored texts as well. I am leaving that alone. `Parse` describes the form of the asset, and its tests may well use short sample texts that are not Base64. The problem is in what the settings may replace, so the check belongs next to `Override`.

Applying the AES check to all four settings would be wrong, because nothing says that the application key and client key are Base64 or have a fixed length. That is why there are two functions: `Override` for the backend keys and `OverrideAesText` for the AES pair. Both read through `SettingText`, so the trimming rule exists in one place. In `LoadValues` only the two `secret.` calls change, and the two `backend.` calls keep their present form. Each setting is still judged separately, so a valid key setting applies even when the IV setting next to it is malformed.

Concrete values show the difference. With `backend.applicationKey` set to `"abc "`, the present code yields `"abc "` and the new code yields `"abc"`. With the same setting at `"   "`, the present code yields three spaces, while the new code keeps the loaded application key. With `secret.transferAesKey` set to `"AAEC"`, the present code yields `"AAEC"`, while the new code sees 4 characters where at least 22 are needed and keeps the loaded key. A correct 24-character Base64 text with a newline after it loses the newline and is then accepted.

There is one cost to weigh: a malformed AES setting is now passed over silently, where before it would probably have made the transfer fail. I think this is the right trade. An empty setting is already ignored without a word, and a damaged settings file likewise leaves the defaults in place. I do not want a log message either, since these values are documented as never being logged. The comment at the top of the file should state the rule, so that someone who wonders why a setting has no effect can find the answer there.

A test should write a settings file, call `GameSettings::Reload` and `NCMBSecretConst::Set(std::nullopt)`, and then read the accessors. It should pin down that a whitespace-only setting leaves each of the four values as loaded, and that a padded setting comes back trimmed. For the AES pair it should cover 22 digits with and without `==`, and it should show that 21 digits, a single `=` and a character outside the alphabet are all ignored. Values given directly to `Set` do not pass through `Override`, so tests that supply their own keys that way, including empty ones, are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Loads four masked texts from JSON, unmasks them and hands out copies through static accessors.
  * The first accessor call runs LoadValues under the store's mutex: resource, else the built-in
- * copy, then overrides from the settings. Later calls read the cached result, so a changed setting
- * has no effect until Set(nothing) empties the cache.
+ * copy, then overrides from the settings. Whitespace around a setting is dropped; a blank setting,
+ * or an AES setting that cannot be Base64 of 16 bytes, leaves the loaded text in place. Later calls
+ * read the cached result, so a changed setting has no effect until Set(nothing) empties the cache.
  */
 #include "game/share/transfer/NCMBSecretConst.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,17 @@
 
 namespace LocalApplication::NCMBVK {
 namespace {
+
+// What a pasted setting may carry before or after its text.
+constexpr std::string_view Whitespace = " \t\r\n\v\f";
+
+constexpr std::string_view Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The AES key and IV are 16 bytes each. At 6 bits per digit, 128 bits take 22 digits, and the
+// padding fills the last group of four.
+constexpr std::size_t AesTextDigits = 22;
+constexpr std::string_view AesTextPadding = "==";
 
 // The mutex guards values; an empty optional means not loaded yet, which differs from loaded with
 // empty texts.
@@ -27,6 +43,25 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// The text without whitespace at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text has the shape of 16 bytes in Base64. The padding may be left out, but not half of
+// it.
+bool IsAesText(std::string_view text) {
+    // Checked first: substr throws for a start beyond the end.
+    if (text.size() < AesTextDigits) return false;
+    const std::string_view digits = text.substr(0, AesTextDigits);
+    const std::string_view padding = text.substr(AesTextDigits);
+    if (!padding.empty() && padding != AesTextPadding) return false;
+    return digits.find_first_not_of(Base64Digits) == std::string_view::npos;
 }
 
 // Expects {"key": 0..255, "data": [0..255, ...]} under name. One bad element rejects the whole
@@ -51,10 +86,23 @@
     return secret;
 }
 
-// An empty setting counts as absent, so a setting can replace a value but cannot blank it.
+// The setting's text, trimmed; empty when the setting is missing or blank.
+std::string SettingText(std::string_view setting) {
+    const std::string text = GameSettings::GetString(setting, "");
+    return std::string(Trimmed(text));
+}
+
+// A blank setting counts as absent, so a setting can replace a value but cannot blank it.
 void Override(std::string& value, std::string_view setting) {
-    std::string text = GameSettings::GetString(setting, "");
+    std::string text = SettingText(setting);
     if (!text.empty()) value = std::move(text);
+}
+
+// For the AES key and IV: a setting that cannot be 16 bytes in Base64 counts as absent too, so it
+// does not displace a text that works.
+void OverrideAesText(std::string& value, std::string_view setting) {
+    std::string text = SettingText(setting);
+    if (IsAesText(text)) value = std::move(text);
 }
 
 NCMBSecretConst::Values LoadValues() {
@@ -71,8 +119,8 @@
     }
     // If neither source parses, the four texts start empty and the overrides still apply.
     NCMBSecretConst::Values result = values.value_or(NCMBSecretConst::Values{});
-    Override(result.initialAesKey, "secret.transferAesKey");
-    Override(result.initialAesIV, "secret.transferAesIv");
+    OverrideAesText(result.initialAesKey, "secret.transferAesKey");
+    OverrideAesText(result.initialAesIV, "secret.transferAesIv");
     Override(result.initialNCMBApplicationKey, "backend.applicationKey");
     Override(result.initialNCMBClientKeyKey, "backend.clientKey");
     return result;
